A viewport asks for keyboard focus but does nothing with the keys it receives, so someone without a wheel or mouse cannot scroll it. Page up, page down, home and end should scroll it vertically; a key that moves nothing should still reach the parent.

The constructor calls setWantsKeyboardFocus (true), so a viewport can hold the focus, yet nothing beside that call attaches any key handling. TKVViewport overrides mouseWheelMove and resized but has no key handler of its own. A page down that its content leaves unused therefore passes through the viewport with no effect. Taking the focus without offering scrolling in return is the gap.

The usual answer is a keyPressed override, but that needs a new declaration in the class. A KeyListener registered in the constructor gives the same behaviour within this file. JUCE passes the listener the component it is registered on, so the listener needs no state and one static object can serve all viewports. For the movement I use the vertical bar's setCurrentRange instead of positioning the content directly. It keeps the range length, pulls the start into the limits, emits moved and returns false when nothing changed. The content should then follow through the same signal that a thumb drag uses, and the return value tells me whether the key was used.

Take a 100 by 100 viewport with content of 300 by 500, where both bars leave a visible height of 92. Today page down leaves the range at 0 to 92. With the listener it becomes 92 to 184, so the content's y should be -92. End gives 408 to 500, and another end returns false, so the key goes on to the parent. Home returns to 0 to 92.

If the vertical bar is hidden, the listener returns false at once, which also covers viewports where vertical scrolling is not allowed. Comparing a KeyPress with a plain key code matches only without modifiers, so shortcuts such as ctrl with home are left alone. Focused content sees the key before the viewport does, so a text editor that uses these keys keeps them. One thing still to check is whether a parent such as the preset view expects any of these four keys while the focus is inside its viewport. A test should pin down the four positions, the false result at both ends and the hidden bar.

@@ -12,6 +12,30 @@
 
 namespace juce
 {
+namespace
+{
+// Moves the vertical bar, which the content follows. It keeps no state, so one object serves
+// every viewport; the component passed in is the viewport that the key has reached.
+struct ScrollKeys : public KeyListener
+{
+    bool keyPressed (const KeyPress& key, Component* component) override
+    {
+        TKVScrollBar& bar = static_cast<TKVViewport*> (component)->getVerticalScrollBar();
+        if (! bar.isVisible())
+            return false;
+        // The bar answers false when it is at its limit already, so the key goes on to the parent.
+        const Range<double> shown = bar.getCurrentRange(), total = bar.getRangeLimit();
+        if (key == KeyPress::pageUpKey)
+            return bar.setCurrentRange (shown - shown.getLength());
+        if (key == KeyPress::pageDownKey)
+            return bar.setCurrentRange (shown + shown.getLength());
+        if (key == KeyPress::homeKey)
+            return bar.setCurrentRange (shown.movedToStartAt (total.getStart()));
+        return key == KeyPress::endKey && bar.setCurrentRange (shown.movedToEndAt (total.getEnd()));
+    }
+};
+} // namespace
+
 TKVViewport::TKVViewport()
 {
     mHolder = std::make_unique<Component>();
@@ -22,6 +46,8 @@
     addChildComponent (*mHolder);
     setInterceptsMouseClicks (false, true);
     setWantsKeyboardFocus (true);
+    static ScrollKeys scrollKeys;
+    addKeyListener (&scrollKeys);
 
     mVertical = std::make_unique<TKVScrollBar> (true);
     mHorizontal = std::make_unique<TKVScrollBar> (false);
